The tests for the benchmark's program generator vary its size and seed, but they leave its other options unchecked. A wrong program name, a missing include line, the wrong timer interrupt for a controller or a broken size limit could go unnoticed, or surface only as a confusing compile error. Please cover these: file names and include lines, the program name in the main file, the device line and interrupt entry for the supported controllers and for one without an entry, and sizes outside the allowed range behaving like the nearest limit. Existing checks must stay as strict as they are.

The opening comment of this file says what the tests promise today: a mid-size program compiles and assembles, its branches stay short, and large requests keep to the limits of files and lines. That describes the size and the seed of a generated program. It says nothing about the program name, the controller, or what happens when a size lies outside the range the generator supports, although these are options a benchmark run can set just as easily.

The generator makes definite promises there. It names the main file after the program with ".pas" and the include files after the lower-case name with a two-digit number. It picks a timer vector by controller name, and it clamps the total size to 200 to 247,500 lines and raises the include file size to at least 200. Each of these can be checked exactly, without a compile.

The compile test would catch some mistakes, but only indirectly. It hands the include files to the compiler under whatever names the generator gave them, so a missing include line would probably show up as an unknown procedure somewhere in the generated main program. A wrong number in a file name would not show up at all if the include line carried the same wrong number. I want a direct statement of the expected names, with a message that points to the file concerned.

So I add a check that takes the file list, the program name and its lower-case form. It expects the first file to be the name plus ".pas", and the file at index i to be the lower-case form plus "_teil", two digits and ".inc". It also expects the matching include line to stand exactly once in the main file. I pass the lower-case form explicitly instead of computing it, because a conversion in the test would repeat the generator's own logic and could share its mistakes.

This check fits the existing cases as well. In the compile test and in the test of large requests I call it with "GROSS" and "gross", the default name. The large requests are the valuable place for it, because a request for 120,000 lines needs more than nine include files, so both the padded form "gross_teil01.inc" and an unpadded one such as "gross_teil12.inc" are covered.

To look for a line, I count whole lines that equal the expected text. A plain substring search would be shorter, but it would also accept the text inside a longer line or a comment, and it could not easily tell one occurrence from two. Reading the text with std::getline on a string stream is simple and fast enough for main files of this size. It needs the <sstream> header, which I include for this purpose.

For the program name, I generate 2000 lines with the name "Messung". The mixed case matters: the main file must keep it as "Messung.pas", while the first include file must be "messung_teil01.inc". With the default "GROSS" alone, a main file that wrongly used a fixed name would pass. The new case also expects "PROGRAM Messung;" and "END Messung." once each, so the name in the text cannot drift from the name of the file.

For the controller, four names are enough. "ATMEGA2560" must give an interrupt entry with vector 24, "ATMEGA328P" one with 17 and "ATMEGA8" one with 10, and each main file must hold its own DEVICE line. "ATMEGA32" stands for a controller without an entry: its DEVICE line is still expected, but the line "ISR Taktgeber;" must be absent. I do not compile these programs, because a large program for a small controller could fail for lack of memory, and that would say nothing about this option.

For the limits, comparing two runs is stronger than checking a line count. A request for 50 lines must give the same files as one for 200, and a request for 400,000 the same as one for 247,500. Likewise, at 4000 lines, an include file size of 10 must give the same files as 200. I deliberately do not fix how many files such a request yields, since that depends on how the generator splits its procedures and is not part of the promise about limits.

The test that the same options give the same files already contains the comparison I need: equal list sizes, then equal names and texts. I move it into a shared function and use it in both places. One detail changes there. The texts are compared inside EXPECT_TRUE with the file name as the message, because on a mismatch EXPECT_EQ prints both strings and works out a line-by-line difference, which is very expensive for files of thousands of lines. The condition is just as strict, and only the failure output becomes shorter.

Moving the size assertion has one more effect: a failed ASSERT_EQ in a helper function ends only the helper, not the test that called it. In the test of equal options, the next statements change the seed to 6 and compare the second file of a new program with a[1]. They never use b, so a size mismatch between a and b cannot make them read past the end. The helper itself stops before its loop, so it does not index a shorter list either.

What these cases should pin down is the contract of the options, not the exact generated statements, which may change whenever the mix of the language forms is adjusted. That is why I expect fixed text only for names, the program frame, the device line and the interrupt entry. The opening comment has to mention the program name, the controller and the sizes outside the range, since it would otherwise describe only part of what the file checks. The existing expectations about total lines, lines per file and number of files keep their bounds.

@@ -1,14 +1,16 @@
 // The programs of the compile benchmark's generator: a mid-size one compiles
 // and assembles without an error, with branches that only skip a few
 // instructions, so the generator keeps writing valid
-// programs as the language's rules are refined, and large requests keep to
-// the limits of files and lines.
+// programs as the language's rules are refined, large requests keep to the
+// limits of files and lines, and the program name, the controller and sizes
+// outside the allowed range have the effect the options promise.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,36 @@
   int32_t n = 0;
   for (const Quelldatei& d : dateien) n += d.zeilen;
   return n;
+}
+
+// How often `zeile` stands in the text as a whole line.
+int32_t Vorkommen(const std::string& text, const std::string& zeile) {
+  std::istringstream strom(text);
+  int32_t n = 0;
+  for (std::string z; std::getline(strom, z);) n += z == zeile ? 1 : 0;
+  return n;
+}
+
+// Both lists hold the same files byte for byte. The texts are too long for
+// the difference EXPECT_EQ would print.
+void Gleichheit_pruefen(const std::vector<Quelldatei>& a, const std::vector<Quelldatei>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].name, b[i].name);
+    EXPECT_TRUE(a[i].text == b[i].text) << a[i].name;
+  }
+}
+
+// The files are named after the program (`klein`: its name in lower case),
+// and the main file includes each of the others once.
+void Dateinamen_pruefen(const std::vector<Quelldatei>& dateien, const std::string& programm, const std::string& klein) {
+  ASSERT_FALSE(dateien.empty());
+  EXPECT_EQ(dateien.front().name, programm + ".pas");
+  for (std::size_t i = 1; i < dateien.size(); ++i) {
+    const std::string name = klein + "_teil" + (i < 10 ? "0" : "") + std::to_string(i) + ".inc";
+    EXPECT_EQ(dateien[i].name, name);
+    EXPECT_EQ(Vorkommen(dateien.front().text, "{$I " + name + "}"), 1) << name;
+  }
 }
 
 // Every conditional branch of the generated code only skips a few
@@ -73,6 +105,7 @@
   auto u = Uebersetzen(dateien.front().text, weitere);
   ASSERT_TRUE(u->ok()) << u->bericht();
   EXPECT_NEAR(Zeilen(dateien), 2000, 20);
+  Dateinamen_pruefen(dateien, "GROSS", "gross");
   Verzweigungen_pruefen(u->asm_text());
 }
 
@@ -84,11 +117,7 @@
   o.saat = 5;
   const auto a = Programm_erzeugen(o);
   const auto b = Programm_erzeugen(o);
-  ASSERT_EQ(a.size(), b.size());
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i].name, b[i].name);
-    EXPECT_EQ(a[i].text, b[i].text);
-  }
+  Gleichheit_pruefen(a, b);
   o.saat = 6;
   EXPECT_NE(Programm_erzeugen(o)[1].text, a[1].text) << "another seed, another program";
 }
@@ -101,6 +130,7 @@
     o.zeilen = zeilen;
     const auto dateien = Programm_erzeugen(o);
     EXPECT_LE(dateien.size(), 26u) << zeilen;
+    Dateinamen_pruefen(dateien, "GROSS", "gross");
     for (const Quelldatei& d : dateien) {
       EXPECT_LE(d.zeilen, 10000) << d.name;
       EXPECT_EQ(d.zeilen, static_cast<int32_t>(std::count(d.text.begin(), d.text.end(), '\n'))) << d.name;
@@ -109,5 +139,49 @@
   }
 }
 
+TEST(Programmgenerator, ProgramNameNamesTheFilesAndTheProgram) {
+  Generator_Optionen o;
+  o.zeilen = 2000;
+  o.programm = "Messung";
+  const auto dateien = Programm_erzeugen(o);
+  ASSERT_GE(dateien.size(), 2u);
+  Dateinamen_pruefen(dateien, "Messung", "messung");
+  EXPECT_EQ(Vorkommen(dateien.front().text, "PROGRAM Messung;"), 1);
+  EXPECT_EQ(Vorkommen(dateien.front().text, "END Messung."), 1);
+}
+
+// The vector of the timer overflow depends on the controller; one the
+// generator has no vector for (0) gets no interrupt routine.
+TEST(Programmgenerator, ControllerSetsDeviceAndInterruptVector) {
+  struct Fall {
+    std::string controller;
+    int32_t vektor;
+  };
+  for (const Fall& f : {Fall{"ATMEGA2560", 24}, Fall{"ATMEGA328P", 17}, Fall{"ATMEGA8", 10}, Fall{"ATMEGA32", 0}}) {
+    Generator_Optionen o;
+    o.controller = f.controller;
+    const std::string haupt = Programm_erzeugen(o).front().text;
+    const std::string eintrag = "ISR_LISTE(" + std::to_string(f.vektor) + ", 'OVF0addr', 'TAKTGEBER', 'Timer 0 Ueberlauf');";
+    const int32_t erwartet = f.vektor != 0 ? 1 : 0;
+    EXPECT_EQ(Vorkommen(haupt, "DEVICE = " + f.controller + ";"), 1) << f.controller;
+    EXPECT_EQ(Vorkommen(haupt, eintrag), erwartet) << f.controller;
+    EXPECT_EQ(Vorkommen(haupt, "ISR Taktgeber;"), erwartet) << f.controller;
+  }
+}
+
+TEST(Programmgenerator, SizesOutsideTheRangeCountAsItsLimits) {
+  Generator_Optionen grenze, ausserhalb;
+  grenze.zeilen = 200;
+  ausserhalb.zeilen = 50;
+  Gleichheit_pruefen(Programm_erzeugen(grenze), Programm_erzeugen(ausserhalb));
+  grenze.zeilen = 247500;
+  ausserhalb.zeilen = 400000;
+  Gleichheit_pruefen(Programm_erzeugen(grenze), Programm_erzeugen(ausserhalb));
+  grenze.zeilen = ausserhalb.zeilen = 4000;
+  grenze.zeilen_je_datei = 200;
+  ausserhalb.zeilen_je_datei = 10;
+  Gleichheit_pruefen(Programm_erzeugen(grenze), Programm_erzeugen(ausserhalb));
+}
+
 }  // namespace
 }  // namespace tivora::test
